SetFlag accepts an unusable default specific-road distance. If the default is negative, not finite or too large for the float field, a neighbour edge, or a road in the specific-road width range with no distance of its own, stores it and still returns 0. Such edges should report code 3, in check-only mode too, and stay unmodified, so that the bad value is caught where it enters.

SetFlag checks the distance that a road already carries, but it does not check the default it is about to write. In the TYPE_RINCHI case, `defaultDistance` is cast to float and stored in `m_TokuteiDistance` before the function returns 0. In SetRoadFlag, a road whose `m_TokuteiDistance` is 0 takes the default in the same way, after passing the width range. CKelHSite passes its `m_DefTokuteiDistance` here and uses the returned code as the result, so a bad site-wide default is reported as success while it is copied into the edges.

Take a road 8 wide with distance 0 and a default of -5. Today SetFlag returns 0, sets COND to `kRoad | kTokutei` and stores -5. A second identical call then returns 3, because -5 fails the check on the road's own distance. With the new check the first call already returns 3, and COND and the distance keep their values. With a default of 50 the same road still gets 50 and returns 0. A neighbour edge with a NaN default returns 0 and holds NaN today; it will return 3 and keep its old distance, COND and `optno`.

I reuse code 3 because it already means an unusable distance, and a new code would need handling by callers. Replacing a bad default with some fixed distance would hide the fault and put a value in the site that nobody entered. Rejecting a bad default at the top of SetFlag for every kind would be simpler, but it would also fail corner cuts, which only set COND, and roads that have a distance of their own, which only compare against the default. So I test the default only where it would be stored. One helper holds the rule, and the road's own distance goes through it too. For a float that is the same test as before: not negative, not NaN and not infinite. For the double parameter it also refuses values above the float range, which the cast could not represent.

The order of the codes matters. A road with distance 0 and width 4 returns 2 today whatever the default is, so the new test comes after the width range and that answer stays. Both new tests stand outside the `bCheckOnly` conditions, so a check-only call predicts what the writing call returns. A default of 0 is still accepted. The declaration's comment describes code 3 as the road's distance or a setback; a neighbour edge refused for its default goes slightly beyond that wording, so the comment deserves a follow-up.

Tests should cover negative, NaN, infinite and oversized defaults for a neighbour and for a road 8 wide with distance 0, in both modes, and should check that COND, `optno` and the distance are untouched. They should also pin that a road 8 wide with distance 20 and a corner cut still return 0 with a NaN default, and that the road 4 wide with distance 0 still returns 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "CKelArchiveCore.h"
 #include "CKelHSite.h"
@@ -43,6 +44,14 @@
 {
   // An empty list counts as all finite.
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a specific-road distance may be kept in the vertex's float field: not negative, not NaN
+// and within float's range, which also rules out infinity.
+bool IsStorableDistance(double d)
+{
+  // A NaN fails both comparisons.
+  return d >= 0 && d <= std::numeric_limits<float>::max();
 }
 
 bool Nearly(double a, double b) { return fcmpNearly(a - b) == 0; }
@@ -178,7 +187,7 @@
   // The plain width, without relaxation, is what the specific-road range is tested against.
   const double w = GetAdoptRoadWidth(true);
   // A negative, NaN or infinite distance gives 3, after the width checks that give 1.
-  if (!(m_TokuteiDistance >= 0) || !std::isfinite(m_TokuteiDistance))
+  if (!IsStorableDistance(m_TokuteiDistance))
     return 3;
   // A non-zero distance equal to the default marks a plain road and skips the width range. For
   // example, with default 50: a distance of 50 gives kRoad; 20 with width 8 gives kRoad |
@@ -191,10 +200,14 @@
   } else {
     if (w < kTokuteiMinWidth || w >= kTokuteiMaxWidth)
       return 2;
+    // A specific road with no distance takes the default, so a default that cannot be stored gives
+    // 3, in check-only mode too. A road with its own distance does not depend on the default.
+    const bool takesDefault = m_TokuteiDistance == 0;
+    if (takesDefault && !IsStorableDistance(defaultDistance))
+      return 3;
     if (!bCheckOnly) {
       COND = kRoad | kTokutei;
-      // A specific road with no distance takes the default.
-      if (m_TokuteiDistance == 0)
+      if (takesDefault)
         m_TokuteiDistance = static_cast<float>(defaultDistance);
     }
   }
@@ -216,6 +229,10 @@
     return 3;
   switch (type) {
     case TYPE_RINCHI:
+      // A neighbour always takes the default distance, so a default that cannot be stored gives 3
+      // before any field changes.
+      if (!IsStorableDistance(defaultDistance))
+        return 3;
       if (!bCheckOnly) {
         // A neighbour drops any road tie (optno -1) and any specific distance, but keeps the
         // relaxation bits its widths still earn.
